Each gradient check takes a single gradient from a newly built evaluator. A sampler keeps one evaluator and moves it from point to point, so adjoints or cached rows left over from an earlier point would pass unnoticed. I want the finite-difference checks, the infinite-scale check and the dense-product check to also cover an evaluator that has already served other points. The six observation families are also checked only through one shared predictor. Check each family alone on its predictor too, including after an extreme point, after a forward with no backward, and after predictors_at.

The weakness is in how the checks use the evaluator. expect_gradient_matches builds one, runs forward and backward at m.x, and compares the result with finite differences. The infinite-scale check and the dense-product check follow the same pattern with hand-derived values. In each of them backward runs once, on buffers that have held nothing before.

That is not how the class is used. Its header describes it as the hot path of every sampler step, working over preallocated buffers, with per-observation values kept from forward for backward. Code like that can be right on the first call and wrong on the second. A gradient entry that is added to but not reset is the simplest example, and a skipped pass that leaves old adjoints behind is a subtler one.

The dense product shows the gap with concrete numbers. At b = {0.5, -0.25} the residual is {1, -1.5, -0.5} and the gradient is -6 and -7, which the present lines confirm. If backward accumulated onto the previous gradient, those lines would still pass, because nothing precedes them. With a second point b = {-1, 0.5}, M b is {0, -1, -2}, the residual is {1, 0, 2.5}, and the gradient must be 13.5 and 17. An accumulating backward would give 7.5 and 10 there, so the fault becomes visible.

The scale that overflows is the other case worth working by hand. At log_sigma = 800 the term is -inf and the gradient is 0, because a zero adjoint is skipped. Today that zero is only checked on an evaluator that has never held a non-zero adjoint. At log_sigma = 0 sigma is 1 and the residual is 0, so the term is a constant minus log_sigma and its derivative is exactly -1. Returning to 800 must then give 0 again. A leftover adjoint of -1 multiplied by an infinite exponential would give -inf instead.

For the general models I do not want to derive values by hand, so I need a reference. The natural one is a second evaluator built for the same graph that has seen no other point. expect_same_as_fresh runs both at the same x and compares the log density and every gradient entry. It says nothing about whether the fresh result is correct. That remains the job of the finite differences and the hand-derived values, and the two kinds of check complement each other.

I compare with EXPECT_EQ rather than a tolerance. The evaluator's contract is that every sum runs in a fixed order depending only on the sizes, so a result does not depend on the run. A tolerance would hide a small residue from an earlier point, which is exactly the sort of error this check is after. If equality ever fails here, either state has leaked or the reproducibility promise is broken, and both deserve a failure.

An alternative would be to repeat the finite differences at the second point. That costs two forward calls per parameter and is limited by the 1e-6 tolerance, so it is both slower and weaker for this purpose. Comparing with a fresh evaluator costs one build and one pair of passes, which matters for the models that have many parameters.

The best place for the general check is the end of expect_gradient_matches, because the models that go through that helper then get it without further work. The evaluator whose gradient has just been compared moves to a point 0.125 away in every coordinate, and then comes back to m.x. Both stops are compared with a fresh evaluator. Coming back matters because it catches state that the second point leaves behind, not only what the first one left.

The size of the shift needs some care. Some functions need a positive operand, so moving coordinates downwards could leave their domain. Moving up by 0.125 keeps positive operands positive, and it is small enough that the log densities should stay finite. The helper asserts that the fresh log density is finite before it compares anything, so a model that leaves its domain fails with a clear value and not with a confusing comparison of NaN with NaN.

The observation families need a separate look. In the present case one eta feeds all six of them, so the predictor always has several readers. The evaluator treats a predictor that only its own observation term reads differently: it fuses the two, and the backward pass then takes the predictor's dot products while writing the adjoints. That path keeps the most state between the passes, and a model with a shared eta should not reach it for any family.

I therefore want the same regression built either with all families or with just one. Copying the columns, coefficients and observations into a second test would leave two tables to keep in step, so a regression function takes the list of families instead, and family_observations holds the data once. The existing case passes the whole list. Normal comes first and needs a dispersion, so the parameters still appear in the order b0, b1, a, disp with the same values. A family without a dispersion, taken alone, gets no such parameter at all.

The test over single families first runs the finite-difference check and then puts another evaluator through three kinds of history. The first is a full forward and backward with every coordinate at 800, where exp overflows. I make no claim about the log density or gradient there, since the families behave differently at that point. What I pin down is that the next ordinary point gives the same result as on a fresh evaluator, so no infinity or NaN survives.

The second history is a forward with no backward after it, which is what a rejected proposal looks like. The third is predictors_at, which leaves the observation terms holding whatever they held. Both leave caches in a state that no backward has consumed, and both are followed by a full comparison at m.x. Using the nearby point for them keeps the values ordinary, so a stale row would differ from the right one by a plausible amount rather than an obvious one.

The existing assertions keep their expected values and tolerances, and the evaluator itself needs no change. The comment at the top of the file should also mention reuse, since it describes a single forward and backward at one point as the whole method. If one of the new comparisons fails, the traces name the family or the stage of the reuse, and the message names the parameter, which should be enough to find the buffer at fault.

@@ -5,6 +5,9 @@
  * the same order, so gradient index j always refers to x[j]. The LocalRules tests call the
  * derivative rules and scaled-product helpers directly at magnitudes where the plain formulas
  * overflow or underflow.
+ *
+ * A sampler keeps one evaluator and moves it from point to point, so the gradient checks also reuse
+ * an evaluator and require the results of one that has seen no other point.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +117,26 @@
     return out;
 }
 
+// x with every coordinate moved by the same amount.
+std::vector<double> shifted(std::vector<double> x, double by) {
+    for (double& v : x) v += by;
+    return x;
+}
+
+// Runs both passes of ev, whatever points it has served before, at x and compares them with an
+// evaluator that has seen no other point. Sums run in a fixed order, so equality is exact.
+void expect_same_as_fresh(Evaluator& ev, const Graph& g, const std::vector<double>& x) {
+    auto fresh = Evaluator::try_new(g);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    const double want = fresh->forward(g, x);
+    ASSERT_TRUE(std::isfinite(want)) << want;
+    fresh->backward(g, x);
+    EXPECT_EQ(ev.forward(g, x), want);
+    ev.backward(g, x);
+    for (std::size_t j = 0; j < x.size(); ++j)
+        EXPECT_EQ(ev.gradient()[j], fresh->gradient()[j]) << "parameter " << j;
+}
+
 void expect_gradient_matches(const Model& m, double tol = 1e-6) {
     // An ASSERT in a void helper returns from the helper only; the calling test records the
     // failure and carries on.
@@ -130,6 +153,50 @@
     const auto fd = numeric_gradient(m.g, m.x);
     for (std::size_t j = 0; j < fd.size(); ++j)
         EXPECT_NEAR(ev.gradient()[j], fd[j], tol * std::max(1.0, std::fabs(fd[j]))) << "parameter " << j;
+    // The same evaluator then visits a second point and returns. The shift is upwards, so operands
+    // that must be positive stay positive.
+    SCOPED_TRACE("evaluator reused");
+    expect_same_as_fresh(ev, m.g, shifted(m.x, 0.125));
+    expect_same_as_fresh(ev, m.g, m.x);
+}
+
+// Five observations inside the support of a likelihood family.
+struct FamilyObservations {
+    LikelihoodFamily family;
+    std::vector<double> y;
+};
+
+const std::vector<FamilyObservations>& family_observations() {
+    static const std::vector<FamilyObservations> all = {
+        {LikelihoodFamily::Normal, {0.2, -0.5, 1.1, 0.4, 0.0}},
+        {LikelihoodFamily::BernoulliLogit, {1, 0, 1, 1, 0}},
+        {LikelihoodFamily::PoissonLog, {0, 3, 1, 7, 2}},
+        {LikelihoodFamily::ExponentialLog, {0.5, 2.0, 0.1, 0.0, 1.3}},
+        {LikelihoodFamily::LogNormal, {0.5, 2.0, 0.1, 3.0, 1.3}},
+        {LikelihoodFamily::NegativeBinomialLog, {0, 3, 1, 7, 20}},
+    };
+    return all;
+}
+
+// A regression over five rows. One predictor feeds a likelihood per entry of obs, so b0, b1 and a
+// accumulate adjoints from all of them.
+Model regression(const std::vector<FamilyObservations>& obs) {
+    Model m;
+    const auto s0 = m.g.store_named_data_vec("c0", {0.5, -1.0, 0.25, 1.5, -0.4});
+    const auto s1 = m.g.store_named_data_vec("c1", {1.0, 0.3, -0.7, 0.2, 0.9});
+    const NodeId b0 = m.param(0.3), b1 = m.param(-0.6), a = m.param(0.1);
+    const NodeId eta = m.g.add_node(Op::LinearPredictor{a, {b0, b1}, {s0, s1}});
+    std::optional<NodeId> disp;
+    for (const auto& o : obs) {
+        // Family names keep each slot's names distinct across the loop.
+        const std::string name(family_name(o.family));
+        const auto slot = m.g.add_named_obs_data("y" + name, name, o.y);
+        // Families that need a dispersion share one; the others get std::nullopt.
+        const bool needs = family_needs_dispersion(o.family);
+        if (needs && !disp) disp = m.param(-0.2, ParamTransform::exp());
+        m.term(Op::ObsLogp{o.family, eta, needs ? disp : std::nullopt, slot});
+    }
+    return m;
 }
 
 // Each builder returns a fresh Model, so no case sees the nodes or parameters of another.
@@ -275,39 +342,7 @@
              m.term(Op::GammaLogp{m.param(-0.5), shape, rate});
              return m;
          }},
-        {"observation families with linear predictors",
-         [] {
-             Model m;
-             const std::vector<double> c0{0.5, -1.0, 0.25, 1.5, -0.4}, c1{1.0, 0.3, -0.7, 0.2, 0.9};
-             const auto s0 = m.g.store_named_data_vec("c0", c0);
-             const auto s1 = m.g.store_named_data_vec("c1", c1);
-             const NodeId b0 = m.param(0.3), b1 = m.param(-0.6), a = m.param(0.1);
-             // One predictor feeds all six families below, so b0, b1 and a accumulate adjoints
-             // from six likelihoods over the same five rows.
-             const NodeId eta = m.g.add_node(Op::LinearPredictor{a, {b0, b1}, {s0, s1}});
-             const NodeId disp = m.param(-0.2, ParamTransform::exp());
-             const struct {
-                 LikelihoodFamily family;
-                 std::vector<double> y;
-             } obs[] = {
-                 {LikelihoodFamily::Normal, {0.2, -0.5, 1.1, 0.4, 0.0}},
-                 {LikelihoodFamily::BernoulliLogit, {1, 0, 1, 1, 0}},
-                 {LikelihoodFamily::PoissonLog, {0, 3, 1, 7, 2}},
-                 {LikelihoodFamily::ExponentialLog, {0.5, 2.0, 0.1, 0.0, 1.3}},
-                 {LikelihoodFamily::LogNormal, {0.5, 2.0, 0.1, 3.0, 1.3}},
-                 {LikelihoodFamily::NegativeBinomialLog, {0, 3, 1, 7, 20}},
-             };
-             for (const auto& o : obs) {
-                 // Family names keep each slot's names distinct across the loop.
-                 const auto slot = m.g.add_named_obs_data("y" + std::string(family_name(o.family)),
-                                                          std::string(family_name(o.family)), o.y);
-                 std::optional<NodeId> d;
-                 // Only families that need a dispersion get disp; the others get std::nullopt.
-                 if (family_needs_dispersion(o.family)) d = disp;
-                 m.term(Op::ObsLogp{o.family, eta, d, slot});
-             }
-             return m;
-         }},
+        {"observation families with linear predictors", [] { return regression(family_observations()); }},
         {"dense products, small and parallel, raw and transformed",
          [] {
              Model m;
@@ -406,6 +441,13 @@
     EXPECT_EQ(se.forward(skip, big), -kInf);
     se.backward(skip, big);
     EXPECT_EQ(se.gradient()[0], 0.0);
+    // At log_sigma = 0 the term is a constant minus log_sigma, so the derivative is -1. Back at 800
+    // nothing of that adjoint may be left for the infinite exponential to multiply.
+    expect_same_as_fresh(se, skip, {0.0});
+    EXPECT_EQ(se.gradient()[0], -1.0);
+    EXPECT_EQ(se.forward(skip, big), -kInf);
+    se.backward(skip, big);
+    EXPECT_EQ(se.gradient()[0], 0.0);
 
     // Two Op::Param nodes reading one parameter both pass their adjoints on.
     Graph dup;
@@ -447,6 +489,39 @@
     // The first two scratch() entries are expected to be zero after backward.
     EXPECT_EQ(ev.scratch()[0], 0.0);
     EXPECT_EQ(ev.scratch()[1], 0.0);
+    // A second point on the same evaluator: M b = {0, -1, -2} leaves the residual {1, 0, 2.5}. A
+    // gradient added to the first one would be 7.5 and 10.
+    const std::vector<double> b2{-1.0, 0.5};
+    ev.forward(g, b2);
+    ev.backward(g, b2);
+    EXPECT_EQ(ev.gradient()[0], 13.5);
+    EXPECT_EQ(ev.gradient()[1], 17.0);
+}
+
+// Each family is the only reader of its predictor here, unlike in the shared regression above.
+TEST(Gradient, ReusedEvaluatorKeepsNothingOfEarlierPoints) {
+    for (const auto& o : family_observations()) {
+        SCOPED_TRACE(std::string(family_name(o.family)));
+        const Model m = regression({o});
+        expect_gradient_matches(m);
+
+        auto built = Evaluator::try_new(m.g);
+        ASSERT_TRUE(built.has_value()) << built.error();
+        Evaluator& ev = *built;
+        // exp(800) overflows. Nothing is expected of this point itself, only that no infinity or
+        // NaN from it reaches the next one.
+        const std::vector<double> extreme(m.x.size(), 800.0);
+        ev.forward(m.g, extreme);
+        ev.backward(m.g, extreme);
+        expect_same_as_fresh(ev, m.g, m.x);
+        // A rejected point: forward without a backward.
+        const std::vector<double> nearby = shifted(m.x, 0.125);
+        ev.forward(m.g, nearby);
+        expect_same_as_fresh(ev, m.g, m.x);
+        // predictors_at moves the predictor but leaves the observation term as it was.
+        ev.predictors_at(m.g, nearby);
+        expect_same_as_fresh(ev, m.g, m.x);
+    }
 }
 
 // ---------------------------------------------------------------- rescued adjoints and special functions
